In the colour settings window, the sample table shows how each column will look, but it gives no way to reach the setting behind a colour. A user who wants to recolour a column has to find its name in the element list by eye. Clicking a sample cell or a column header should pick the element that colours that column, falling back to "Default" when the column's field has no element of its own. If neither exists, the current element should stay. A clicked cell should also keep showing its real colours, without a selection highlight.

The sample table is output only at present. The constructor switches off its edit triggers and hides its vertical header, and `gridChanged` stores the field name of each cell in `Qt::UserRole`, which the comment there explains by `paintSample` needing it. So the sample already knows which field each cell belongs to, but the constructor makes no use of a click on it. The user sees a column with the wrong colour, then has to work out which entry in `m_elements` matches it.

The way into an element already exists: the `currentRowChanged` signal of `m_elements` runs `showElement` inside `guarded`. I therefore only need to translate a field name into a row and call `setCurrentRow`. Loading the controls directly from the click would be a second path that could leave the list pointing at a different element. If the clicked column belongs to the current element, the row does not change and no signal is emitted, which is right because its setting is already loaded.

The translation has to follow the rule by which cells are painted. `GetColorSettings` accepts a field name in any case, and a grid paints a cell with "Default" first and then with its column's field. So I compare `ElementKey` with the field name case-insensitively, and I remember the "Default" row as the fallback while the loop runs. I compare keys and not the list's visible texts, because those are translated captions and would fail to match in some languages. I assume that `ElementKey` returns the same key that `GetColorSettings` looks up; the names suggest it, but a test should confirm it.

Take a grid kind with the element keys "Default" and "Fio", and a pattern with the fields FIO and SEX. Today a click on a FIO cell leaves the element list where it is. With the new lines, "Fio" matches FIO without regard to case, so row 1 becomes current. A click on a SEX cell finds no match and selects row 0, "Default", which is the setting that really colours that column. If the kind had only "Fio", a click on SEX would give -1. I skip `setCurrentRow` in that case, because passing -1 would clear the current element.

Headers deserve the same behaviour, since the caption is where a user looks for a column, and a pattern without rows has nothing else to click. The caption itself cannot serve as the lookup value because it may be translated. I store the field name on each header item as well, right after `setHorizontalHeaderLabels`, which creates those items. Reading it from the first row's cell would fail for a sample with no rows.

The highlight matters as soon as clicking becomes useful. With the default selection mode, the clicked cell is drawn in the selection colours, which cover the very background and text colour the user is about to change. `NoSelection` avoids this, and the click signals are still emitted. The cost is that cells of the sample can no longer be selected, and I see no use for selecting them in a preview.

The helper can be a free function in an unnamed namespace, because `Elements` and `ElementKey` are public and const on `TUserColorSettings`, so the class declaration stays as it is. Both click handlers share one lambda that runs inside `guarded`, so an error raised while reading the keys becomes an error box like in the other slots. A click does not change any colour: it only selects a row, and the setting is then loaded in the same way as after a pick in the list.

A test should emit `itemClicked` for a cell whose field has its own element and check `Elements()->currentRow()`, then do the same for a field without one and expect the "Default" row. It should include a key that differs from the field name in case, and a `sectionClicked` on the header. It is also worth checking that the user's document is the same after such clicks as before them.

@@ -5,6 +5,7 @@
  * through apply into m_settings, repaints the sample and refreshes the application's windows.
  * Every slot runs inside guarded, so an exception becomes an error box instead of leaving the
  * slot. OK calls m_settings.Accept, and done calls Undo for every other way of closing.
+ * A click on a sample cell or column header picks the element that colours that column.
  */
 #include "fmcolorsettings.h"
 
@@ -30,6 +31,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the element that colours the sample column of the field: the element named like the
+// field in any case, otherwise "Default", which paints every cell. -1 when there is neither.
+int elementOfField(const TUserColorSettings &settings, int grid, const QString &field)
+{
+    int fallback = -1;
+    const int count = int(settings.Elements(grid).size());
+    for (int element = 0; element < count; ++element) {
+        const QString key = settings.ElementKey(grid, element);
+        if (key.compare(field, Qt::CaseInsensitive) == 0)
+            return element;
+        if (key == QStringLiteral("Default"))
+            fallback = element;
+    }
+    return fallback;
+}
+
+} // namespace
 
 TfmColorSettings::TfmColorSettings(IVelmApplication *application, QWidget *parent)
     : QDialog(parent)
@@ -70,6 +91,8 @@
     layout->addLayout(top);
     layout->addWidget(m_sample, 1);
     m_sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selection would cover the colours of the clicked cell.
+    m_sample->setSelectionMode(QAbstractItemView::NoSelection);
     m_sample->verticalHeader()->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(LxTr("Отмена"));
@@ -100,6 +123,23 @@
     connect(m_elements, &QListWidget::currentRowChanged, this, [this] {
         guarded([this] { showElement(); });
     });
+    // A click in the sample only moves the current row; currentRowChanged then loads the element.
+    const auto pickField = [this](const QString &field) {
+        guarded([this, &field] {
+            const int element = elementOfField(m_settings, m_grids->currentIndex(), field);
+            if (element >= 0)
+                m_elements->setCurrentRow(element);
+        });
+    };
+    connect(m_sample, &QTableWidget::itemClicked, this, [pickField](QTableWidgetItem *item) {
+        pickField(item->data(Qt::UserRole).toString());
+    });
+    connect(m_sample->horizontalHeader(),
+            &QHeaderView::sectionClicked,
+            this,
+            [this, pickField](int column) {
+                pickField(m_sample->horizontalHeaderItem(column)->data(Qt::UserRole).toString());
+            });
     // SetValue in showElement does not emit ValueChanged, so only a pick made in the button's menu
     // reaches apply.
     connect(m_fg, &TColorButton::ValueChanged, this, [this] { guarded([this] { apply(); }); });
@@ -166,11 +206,15 @@
         captions << (known ? LxTr(known->GetGridCaption()) : field);
     }
     m_sample->setHorizontalHeaderLabels(captions);
+    // The header keeps the field name too: its caption may be translated, and a click needs the
+    // name.
+    for (int c = 0; c < fields.size(); ++c)
+        m_sample->horizontalHeaderItem(c)->setData(Qt::UserRole, fields[c]);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < fields.size(); ++c) {
             auto *item = new QTableWidgetItem(rows[r].attribute(fields[c]));
             // The field name is kept on the item because paintSample looks up each cell's colours
-            // by it.
+            // by it, and a click on the cell finds the element by it.
             item->setData(Qt::UserRole, fields[c]);
             m_sample->setItem(r, c, item);
         }
